A button caption that is too long even at the smallest size and squeeze is drawn centred and runs off both sides. The user then sees only its middle and loses the first letters, which usually tell buttons apart. Where the button has room for an ellipsis, such a caption should keep its beginning, stay clear of the frame and end in an ellipsis. Captions that fit today must look the same.

DrawCaptionOnImage measures the caption once the font size is settled, and it narrows the text only when `width * kNarrowest <= room`. By the existing comment, that is a squeeze to 80% at most. A caption that fails this test is drawn unscaled and centred, so CaptionOrigin gets the full width and returns a negative x. With an image 100 wide, a room of 92 and a caption still 200 wide, 200 * 0.8 is 160, which is more than 92. The origin is then -50, and 50 pixels are lost on each side. What remains is the middle of the text, with nothing to show that it was cut.

QFontMetrics already offers `elidedText`, and the metrics object at this point is built from the final font and the image, so it measures what is about to be drawn. I elide at the right because the start of a caption usually carries its meaning; cutting the middle would spend the little space on the tail. Lowering the smallest font size further would only make the text unreadable. Refusing any squeeze below 80% and letting the caption overhang is what happens now, and that is the problem.

The shortened text can still use the permitted squeeze, so I elide to `room / kNarrowest` and not to `room`, which keeps a few more letters. For a room of 92 that quotient is 115. I take one pixel off, giving 114, because the shortened string is measured again and could come out slightly wider through rounding or kerning. If the result measures 112, then 112 * 0.8 is 89.6, so the existing `narrowed` condition holds. The text is scaled to 92 and starts at x = 4. A caption 110 wide gives 88 under the same test, so it never reaches the new branch and is narrowed exactly as now.

Very small buttons need care. When not even the ellipsis fits, `elidedText` gives an empty string, and a blank button would be worse than an overhanging caption. In that case I keep the whole caption, and the unchanged `narrowed` condition leaves it unscaled and centred as today. When `room` is zero or negative, the new branch is skipped and the result is also the same. The width must be measured again after shortening, since both the origin and the scale depend on it, and `drawText` has to receive the shortened string. The comment that promises an overhang for captions too wide at 5 points must change as well.

The painted button calls DrawCaptionOnImage directly and RenderButtonImage is used by the tests, so no signature should change. A test should render a very long caption at 100 by 24 and check that the columns between the frame and the text match a render with an empty caption. A second check should compare two long captions that share a long beginning and differ only at the end: their images should be equal. A short caption such as "Start" should render as before.

@@ -28,6 +28,14 @@
 QColor ToQColor(Colour colour) {
     const Rgb rgb = ResolveColour(colour);
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Cuts the end off a caption that is wider than limit and puts an ellipsis there. The start stays,
+// because it usually tells the buttons apart. Where not even the ellipsis fits, the whole caption
+// comes back: one that overhangs still says more than a blank button.
+QString CutCaption(const QString& caption, const QFontMetrics& metrics, int limit) {
+    const QString cut = metrics.elidedText(caption, Qt::ElideRight, limit);
+    return cut.isEmpty() ? caption : cut;
 }
 
 }  // namespace
@@ -145,10 +153,17 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     painter.setFont(font);
     const QFontMetrics metrics(font, &image);
-    const int width = metrics.horizontalAdvance(caption);
-    // The caption is narrowed only when it is wider than room but fits once squeezed to 80%; it is
-    // then drawn scaled to exactly room. A caption still too wide at 5 points is drawn unscaled
-    // and centred, overhanging both sides.
+    QString shown = caption;
+    int width = metrics.horizontalAdvance(shown);
+    // A caption that even an 80% squeeze would not fit is cut to the width that the squeeze can
+    // still take, less one pixel for rounding. Example: room 92 gives 92 / 0.8 - 1 = 114.
+    if (room > 0 && width * kNarrowest > room) {
+        shown = CutCaption(caption, metrics, static_cast<int>(room / kNarrowest) - 1);
+        width = metrics.horizontalAdvance(shown);
+    }
+    // The text is narrowed only when it is wider than room but fits once squeezed to 80%; it is
+    // then drawn scaled to exactly room. Where there is no room for an ellipsis either, the
+    // caption is drawn unscaled and centred, overhanging both sides.
     const bool narrowed = width > room && room > 0 && width * kNarrowest <= room;
     const QPoint origin = CaptionOrigin(size, QSize(narrowed ? room : width, metrics.height()));
     Rgb text = ResolveColour(style.TextColour);
@@ -163,7 +178,7 @@
     // the scale from reaching the frame.
     painter.translate(origin.x(), origin.y() + metrics.ascent());
     if (narrowed) painter.scale(static_cast<double>(room) / width, 1.0);
-    painter.drawText(0, 0, caption);
+    painter.drawText(0, 0, shown);
     painter.restore();
 
     // Centred on the edge, as a wide pen draws a rectangle: the inner part of it shows.
